When one of the tempo score tests fails, the output rarely says enough to act on. Table-driven tests print at most one bare number for a row, and several of their checks print none. The trace is deleted with its temporary directory, a failed directory call gives no system error, and the open-file check reports only two counts. Please make these failures explain themselves: identify the table row and the score concerned, show the trace left behind, give the reason for a failed directory call, and list the open files. What the tests check must stay as it is.

These tests judge a scorer whose behaviour I mostly see as numbers, so the failure message is the main thing I have when something breaks on a machine I cannot log in to. Reading the checks with that in mind, I find several places where the message would send me back to the source with a debugger. The checks themselves are sound, so the work is about what they say when they fail.

The clearest case is the table of onset errors and levels. The check on the returned score streams `c.errors[0]`, and the checks on `fTempoScore` and on the trace text stream nothing. The level is a separate column of the table and is not printed anywhere, nor are the second and third error.

Two rows show the effect. The row with errors 0, 0, 0 at level 200 prints "0", as would any other row that begins with 0. The row where no word has an onset prints "9999", because that is the value of `kNoOnset`, and this reads like an onset error of almost ten seconds.

With a description of the whole row, the first one reads "onset errors 0 0 0 ms, level 200" and the other one reads "onset errors none none none ms, level 1000". The placeholder is translated into "none", so nobody has to remember the constant.

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. GoogleTest then adds it to every failure inside the scope, including the `ASSERT_EQ` on `Init`, which ends the whole test and today does not say at which row. Streaming the same text into each check would be more typing, and the next check someone writes would probably forget it.

With the row named once, the text on each check can say what that check is about. The first is the returned score and the second is the score stored in the sentence, which are easy to confuse because both are compared with `c.score`. For the trace comparison I state whether `CTempoScore::fp` is open, since an empty trace and a trace that was never opened look the same as strings.

The loop over `errorSum` and the loop over `quietAfter` have the same weakness in a milder form: one check in each carries the row's number and the others do not. Both get a scope that names the row. In the `errorSum` loop I open it just before the scorer is built, because the lines right above only fill the entry and onset lists.

In those two loops the score of each sentence matters as well. The tempo of 50 sits between a sung sentence at 100 and a silent one at 0, so a tempo of 60 is best understood next to "sentence 0: 100, sentence 1: 20", which points straight at the silent sentence. A small function that formats an array of `SentenceInfo` serves both tests. In the `quietAfter` loop it shows the stored score beside the returned one. That helps because, by its header, `CalculateTempoScore` also returns 0 when it scores nothing.

The trace file is the scorer's own diagnostic output, and `TearDown` removes it together with the directory. So on a failure the most useful evidence is destroyed by the fixture. I print it to stderr when `HasFailure()` is true, after the block that closes `fp`, so that buffered text has reached the file, and before the directory goes. A passing test prints nothing new.

I considered keeping the directory on failure instead. That would leave litter in /tmp, and on a build machine the directory is often gone before anyone looks, so text in the log is better. The limit is that in a loop the file holds what the last scorer wrote, not necessarily what the failing row wrote, and for that reason the heading calls it the last trace. In the table of onset errors the trace of each row is already compared inside the loop.

The path for this printing is built from `dir_` and does not rely on the working directory. `TearDown` also runs after a fatal failure in `SetUp`, and at that point the process may still be in its old directory, where a stray TempoScore.txt could belong to something else. If the file cannot be opened, the output says so and names the path.

The directory calls in `SetUp` and `TearDown` set `errno`, but the assertions only show a null pointer or -1. Adding `strerror(errno)` with the name of the call separates a full disk from a missing permission. A failed `chdir` back also ends `TearDown` before the removal, so its message says that the temporary directory is left in place. For `system` the return value is mostly a wait status, not an `errno` case, so there I only name the directory.

For the reopened trace, `OpenFiles()` yields a count, and a leak today reads as, say, 7 against 6. I keep the count as the thing that is compared and add a listing of /proc/self/fd with the target of each link. The listing is taken once before the scorers exist and again when a check fails, so a second handle on TempoScore.txt stands out. It includes the descriptor used to read the directory itself, which is harmless in a message. When `opendir` fails, `OpenFiles()` silently returns 0, and the listing then gives the system's reason.

No expected value changes, so what has to be confirmed is that the suite still passes and that the messages read well. I would check the latter by temporarily altering one expected score and one expected count locally. A permanent test of the wording would only make the helpers harder to adjust. The formatting in the added messages runs only on failure. The row descriptions are built on every pass through a loop, and the first file listing is always taken, but both are cheap.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,18 +25,20 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tempo.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
         dir_ = tmpl;
-        ASSERT_NE(getcwd(old_, sizeof(old_)), nullptr);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_NE(getcwd(old_, sizeof(old_)), nullptr) << "getcwd: " << strerror(errno);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << "chdir to " << dir_ << ": " << strerror(errno);
     }
     void TearDown() override {
         if (CTempoScore::fp) {
             fclose(CTempoScore::fp);
             CTempoScore::fp = nullptr;
         }
-        ASSERT_EQ(chdir(old_), 0);
-        ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        if (HasFailure()) PrintLastTrace();  // the file goes with the directory below
+        ASSERT_EQ(chdir(old_), 0) << "chdir back to '" << old_ << "': " << strerror(errno) << "; '" << dir_
+                                  << "' is left in place";
+        ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "could not remove '" << dir_ << "'";
     }
     static std::string Trace() {
         std::ifstream f("TempoScore.txt");
@@ -52,6 +57,35 @@
         if (d) closedir(d);
         return n;
     }
+    // One line per open descriptor with what it refers to, for the messages of a failed count.
+    static std::string OpenFileList() {
+        DIR* d = opendir("/proc/self/fd");
+        if (!d) return std::string("  /proc/self/fd: ") + strerror(errno) + "\n";
+        std::string list;
+        while (const dirent* entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            char target[4096] = {};
+            const bool known = readlink(link.c_str(), target, sizeof(target) - 1) >= 0;
+            list += std::string("  ") + entry->d_name + " -> " + (known ? target : "(unreadable)") + "\n";
+        }
+        closedir(d);
+        return list;
+    }
+    // Prints the trace file as the last scorer of the test left it. The path is absolute: after
+    // a failed SetUp the working directory may not be the temporary one.
+    void PrintLastTrace() const {
+        const std::string path = dir_ + "/TempoScore.txt";
+        std::ifstream f(path);
+        if (!f) {
+            fprintf(stderr, "no trace file could be read at %s\n", path.c_str());
+            return;
+        }
+        fprintf(stderr, "last trace, %s:\n", path.c_str());
+        std::string line;
+        while (std::getline(f, line)) fprintf(stderr, "  %s\n", line.c_str());
+        fprintf(stderr, "end of trace\n");
+    }
 
     std::string dir_;
     char old_[4096] = {};
@@ -76,6 +110,31 @@
     }
     static const int kNoOnset = 9999;
 };
+
+// Names a table row in failure messages, such as "onset errors 60 -60 none ms, level 1000".
+std::string DescribeRow(const std::vector<int>& errorMs, float level) {
+    std::ostringstream s;
+    s << "onset errors";
+    for (int err : errorMs) {
+        if (err == OneSentence::kNoOnset) {
+            s << " none";
+        } else {
+            s << ' ' << err;
+        }
+    }
+    s << " ms, level " << level;
+    return s.str();
+}
+
+// The scores stored in the sentences, such as "sentence 0: 100, sentence 1: 0".
+std::string StoredScores(const SentenceInfo* sentences, int count) {
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s << ", ";
+        s << "sentence " << i << ": " << sentences[i].fTempoScore;
+    }
+    return s.str();
+}
 
 TEST_F(TempoScoreTest, SentenceScoreFollowsTheRmsError) {
     struct { std::vector<int> errors; float level; float score; const char* trace; } cases[] = {
@@ -88,15 +147,16 @@
         {{OneSentence::kNoOnset, OneSentence::kNoOnset, OneSentence::kNoOnset}, 1000.0f, 20.0f, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.errors, c.level));
         OneSentence s(c.errors);
         {
             CTempoScore t(16);
             ASSERT_EQ(t.Init(s.entries.data(), 4, &s.sentence, 1), 1);
             Feed(t, 300, c.level);
-            EXPECT_FLOAT_EQ(t.CalculateTempoScore(s.onsets.data(), 0, 3), c.score) << c.errors[0];
-            EXPECT_FLOAT_EQ(s.sentence.fTempoScore, c.score);
+            EXPECT_FLOAT_EQ(t.CalculateTempoScore(s.onsets.data(), 0, 3), c.score) << "returned score";
+            EXPECT_FLOAT_EQ(s.sentence.fTempoScore, c.score) << "score stored in the sentence";
             fflush(CTempoScore::fp);
-            EXPECT_EQ(Trace(), c.trace);
+            EXPECT_EQ(Trace(), c.trace) << "the trace file is " << (CTempoScore::fp ? "open" : "not open");
         }
     }
 }
@@ -132,19 +192,20 @@
         e.push_back(Separator(16 * 260));
         onsets.push_back(0);
         SentenceInfo sent[2] = {{0, 5, 0.0f}, {6, 5, 0.0f}};
+        SCOPED_TRACE("onset errors of the sung sentence sum to " + std::to_string(c.errorSum) + " ms");
         CTempoScore t(16);
         ASSERT_EQ(t.Init(e.data(), 12, sent, 2), 1);
         Feed(t, 160, 1000.0f);
         Feed(t, 200, 10.0f);
         t.CalculateTempoScore(onsets.data(), 0, 11);
-        EXPECT_EQ(sent[0].fTempoScore, 100.0f);
-        EXPECT_EQ(sent[1].fTempoScore, 0.0f);  // no onsets, but too quiet: 0, not 20
+        EXPECT_EQ(sent[0].fTempoScore, 100.0f) << "the sung sentence";
+        EXPECT_EQ(sent[1].fTempoScore, 0.0f) << "the silent sentence";  // no onsets, but too quiet: 0, not 20
         int delay = 99;
         float tempo = -1;
         ASSERT_EQ(t.GetSysDelayAndTempoScore(onsets.data(), &delay, &tempo), 1);
-        EXPECT_EQ(delay, c.delay) << c.errorSum;
-        EXPECT_EQ(tempo, 50.0f);
-        EXPECT_EQ(CTempoScore::fp, nullptr);
+        EXPECT_EQ(delay, c.delay) << "system delay in ms";
+        EXPECT_EQ(tempo, 50.0f) << "tempo score of the take; " << StoredScores(sent, 2);
+        EXPECT_EQ(CTempoScore::fp, nullptr) << "the trace is still open after the take's totals";
         const std::string want = "std 0: " + std::to_string(static_cast<int>(sqrtf(c.errorSum * c.errorSum / 5.0f))) +
                                  "\nSentence 0: 100.000000\nSentence 1:   0.000000\nSystem delay: " +
                                  std::to_string(c.delay) + "\nTempo score: 50\n";
@@ -184,13 +245,15 @@
 TEST_F(TempoScoreTest, LevelWindowBoundsAndTheLastWindowRunsOn) {
     struct { int quietAfter; float score; } cases[] = {{0, 100.0f}, {700, 0.0f}};
     for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.quietAfter) + " silent frames after the 162 loud ones");
         OneSentence s({0, 0, 0});  // window 1600 .. 4160 ms
         CTempoScore t(16);
         ASSERT_EQ(t.Init(s.entries.data(), 4, &s.sentence, 1), 1);
         Feed(t, 100, 0.0f);    // frames at 0 .. 1584 ms: before the window
         Feed(t, 162, 300.0f);  // frames at 1600 .. 4176 ms: the window closes on the last one
         Feed(t, c.quietAfter, 0.0f);
-        EXPECT_EQ(t.CalculateTempoScore(s.onsets.data(), 0, 3), c.score) << c.quietAfter;
+        EXPECT_EQ(t.CalculateTempoScore(s.onsets.data(), 0, 3), c.score)
+            << "returned score; stored: " << StoredScores(&s.sentence, 1);
     }
 }
 
@@ -210,12 +273,18 @@
 
 TEST_F(TempoScoreTest, ReopeningTheTraceClosesTheOpenOne) {
     const int before = OpenFiles();
+    const std::string listBefore = OpenFileList();
     {
         CTempoScore a(16);
         CTempoScore b(16);  // a's take never closed the trace
-        EXPECT_EQ(OpenFiles(), before + 1);
-    }
-    EXPECT_EQ(OpenFiles(), before);  // and the destructor closes it
+        EXPECT_EQ(OpenFiles(), before + 1) << "open before the two scorers:\n"
+                                           << listBefore << "open while both exist:\n"
+                                           << OpenFileList();
+    }
+    // and the destructor closes it
+    EXPECT_EQ(OpenFiles(), before) << "open before the two scorers:\n"
+                                   << listBefore << "open after both are destroyed:\n"
+                                   << OpenFileList();
 }
 
 }  // namespace
